Rework how an item's passkeys are loaded and listed, so that the database's part is kept apart from what is made of the result. Today a database failure while the login is being read counts as a missing login, so a passkey row with the same id can be presented in its place and the failure is lost. That failure should reach the caller. The listing should also give the account database back before it builds the summaries, since other work waits for it. The passkey row query should stop repeating its column list by hand. Successful results stay as they are.

The loading code has two ways to answer for an item id. It opens the login and merges the login's passkey rows into it, or, when the login cannot be loaded, it presents a passkey row with the same id as if that row were a login. The second way is legitimate when the id names a passkey row. What bothers me is how the code decides that the first way has failed.

The decision is a single `catch (const Error&)` around `open_item_row`, `parse_passkeys_array` and `passkey_payload_for_item`. It stores the exception in `refusal` and goes on to the fallback. `sync::SqliteError` derives from `Error`, so a busy or interrupted database lands in the same handler as "item not found". The header of this module says that database failures throw `sync::SqliteError`, and this handler breaks that promise whenever a row is able to stand in.

Take item id "p1", which is a passkey row, and suppose the first query succeeds but the read inside `open_item_row` throws a `SqliteError` with the text "database is locked". Under the present lines that exception is stored in `refusal`, the fallback finds "p1", and the caller gets one passkey as if all were well. Under the new lines the `SqliteError` leaves `load_item_passkeys`, and the caller learns that the read failed. If `open_item_row` throws a plain `Error` with "item not found" instead, both versions go on to the fallback, and the caller gets the same single passkey.

The remedy is a handler for `sync::SqliteError` placed before the one for `Error`. The order matters, because the first matching handler wins and the base class would otherwise take everything. The new handler only rethrows, so the type, code and text of the failure survive. I considered testing the stored exception after the fact, but that means rethrowing it just to look at its type, while a separate handler states the rule directly. Comparing the text with "item not found" would be worse: a login that does not decrypt throws another text, and the fallback is meant to cover that case too.

With the handlers carrying the policy, I want the work they guard to be one call. Opening the login, parsing its rows and building the merged data therefore move into `merge_login_with_rows`, which takes the opened rows by const reference. It makes the same calls in the same order, including the `wipe_json_strings` on the login's own data before it returns. The rows have to survive a failure in there, because the fallback still needs them, and the const reference makes that plain.

The second problem is in `list_item_passkeys`. The lambda given to `with_sync_conn` loads the item and then also builds the summaries and wipes the decrypted values, all while it holds the account database slot. None of that later work uses the connection. Every other caller of `with_sync_conn` waits for that slot, so the listing keeps them waiting for work on plain in-memory JSON.

I make the inner lambda return the `LoadedItem`, and the outer lambda carries on from there. `with_sync_conn` answers whatever its function answers, so this needs no new plumbing, and `LoadedItem` owns its row, data and records, so nothing in it refers to the connection after the slot is released. The vault state stays locked throughout, and the lock order remains vault state first, database second. Loading itself must stay inside the slot, because `open_item_row` takes the connection.

Building the summaries becomes `summarize_merged_passkeys`, which reads the merged data and returns an array. Its conditions are the present ones. If the data holds `"passkeys"` with three entries, the listing gives three summaries in that order before and after. If the member is absent or is not an array, both give an empty array rather than null. The wiping of `loaded.data` and of the records in `own_rows` still comes after the summaries are made, which it must, because the summaries are read from that data.

Releasing the slot earlier has one side effect. According to the database header, an exception other than `Error` that escapes the work poisons the slot for the rest of the process. A fault of that kind while summarising now happens after the slot is free, so it no longer takes the account database with it. It still leaves through the vault state guard as it does today.

The query in `load_login_passkey_rows` spells out fifteen columns by hand, and its comment warns that the order must match `read_item_row`, which reads by position. `kItemColumns` already exists for exactly this purpose and lists the same fifteen names in the same order. Building the statement from it gives the same SQL text, and a later change of the record cannot leave this query behind. The temporary string lives until `prepare` returns. The connection keeps its statements by SQL text, so reuse works as before.

Callers keep their signatures. `passkey_edits.cpp` calls `load_item_passkeys` before it changes anything, so it gains the most from the first correction: an edit should not start from a stand-in that was chosen because a read failed. Callers that already handle `Error` will also catch `SqliteError`. The two new helpers sit in an unnamed namespace and need no declaration in the header. The comment at the top of the file has to change as well, because it currently lets any load failure lead to the stand-in and does not say when the connection is given back.

A test should pin down the boundary between the two kinds of failure. With a passkey row and no login under its id, the load should still give a single entry. With an id that names neither, the error should still be "item not found". The database failure is harder to stage, because the row query has to succeed before the login's read fails; a progress handler that interrupts the later statement would probably do it, and the check is that a `SqliteError` comes out. For the listing, the existing checks on its size and content should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Loads a login's passkeys as one merged list and answers summaries of it. The rows are found
  * through the plaintext index, opened, and merged with the login's inline entries. When the login
- * cannot be loaded, a passkey row with the same id is presented as if it were a login. The listing
- * takes the vault state first and the connection inside it, then wipes the decrypted data once the
- * summaries are made.
+ * cannot be loaded for a reason other than a database failure, a passkey row with the same id is
+ * presented as if it were a login. The listing takes the vault state first and the connection
+ * inside it, gives the connection back once the item is loaded, then makes the summaries and wipes
+ * the decrypted data.
  */
 #include "vault/passkeys/passkey_store.h"
 
@@ -24,20 +25,46 @@
                                                       std::string_view login_id) {
     std::vector<VaultItemRow> rows;
     {
-        // The column order must match read_item_row, which reads by position. The `id` test finds
+        // read_item_row reads by position, in the order of kItemColumns. The `id` test finds
         // a row standing in for a login, the loginId test the rows of a real login. Ordering by id
         // keeps the first row the same from load to load, and the save takes the login id and sync
         // mode from it.
         sync::Statement st = conn.prepare(
-            "SELECT id, workspace_id, vault_id, item_type, name, idx, favorite, sync_mode, created_at, nonce, data, "
-            "updated_at, version, deleted, server_seq\n"
-            "FROM vault_items WHERE workspace_id = ?1 AND item_type = 'passkey' AND deleted = 0\n"
+            "SELECT " + std::string(kItemColumns) +
+            "\nFROM vault_items WHERE workspace_id = ?1 AND item_type = 'passkey' AND deleted = 0\n"
             "  AND (id = ?2 OR json_extract(idx, '$.loginId') = ?2) ORDER BY id");
         st.bind_all(scope, login_id);
         while (st.step()) rows.push_back(read_item_row(st));
     }
     return open_passkey_rows(std::move(rows), vault_id, key);
 }
+
+namespace {
+
+// The login itself, with those of `rows` that name it merged into its inline entries. Throws when
+// the login cannot be read or opened; `rows` stay as they are for the caller to fall back on.
+LoadedItem merge_login_with_rows(sync::Connection& conn, std::string_view scope, std::string_view vault_id,
+                                 std::span<const std::byte> key, std::string_view login_id,
+                                 const std::vector<OpenedPasskeyRow>& rows) {
+    auto [row, data] = open_item_row(conn, scope, vault_id, key, login_id);
+    std::vector<OpenedPasskeyRow> own = parse_passkeys_array(rows, login_id);
+    Json merged = passkey_payload_for_item(login_id, data, own);
+    wipe_json_strings(data);
+    return LoadedItem{std::move(row), std::move(merged), std::move(own)};
+}
+
+// One summary per merged passkey, in the order of the merged data. Needs no connection.
+Json summarize_merged_passkeys(const Json& data) {
+    // Stays an empty array when the merged data has no passkeys array.
+    Json out = Json::array();
+    auto passkeys = data.find("passkeys");
+    if (passkeys != data.end() && passkeys->is_array()) {
+        for (const Json& entry : *passkeys) out.push_back(passkey_summary_to_json(entry));
+    }
+    return out;
+}
+
+}  // namespace
 
 LoadedItem load_item_passkeys(sync::Connection& conn, std::string_view scope, std::string_view vault_id,
                               std::span<const std::byte> key, std::string_view item_id) {
@@ -46,11 +73,11 @@
     // failed, not why the fallback did.
     std::exception_ptr refusal;
     try {
-        auto [row, data] = open_item_row(conn, scope, vault_id, key, item_id);
-        std::vector<OpenedPasskeyRow> own = parse_passkeys_array(rows, item_id);
-        Json merged = passkey_payload_for_item(item_id, data, own);
-        wipe_json_strings(data);
-        return LoadedItem{std::move(row), std::move(merged), std::move(own)};
+        return merge_login_with_rows(conn, scope, vault_id, key, item_id, rows);
+    } catch (const sync::SqliteError&) {
+        // A failed read does not tell whether the login exists, so no row stands in for it. Must
+        // come before the Error handler, which would take it as well.
+        throw;
     } catch (const Error&) {
         refusal = std::current_exception();
     }
@@ -77,21 +104,17 @@
         if (!session.unlocked()) throw Error(std::string(kVaultLocked));
         // Works on a clone, so the key used for opening rows is separate from the session's copy.
         SecretBytes key = session.data_key->clone();
-        return sync::with_sync_conn(db, [&](sync::Connection& conn) {
+        LoadedItem loaded = sync::with_sync_conn(db, [&](sync::Connection& conn) {
             std::string scope = vault_core::device_vault_scope_id(conn);
             std::optional<VaultMetaRow> meta = load_vault_meta(conn, scope);
             if (!meta) throw Error(std::string(kVaultLocked));
-            LoadedItem loaded = load_item_passkeys(conn, scope, meta->vault_id, key.view(), item_id);
-            // Stays an empty array when the merged data has no passkeys array.
-            Json out = Json::array();
-            auto passkeys = loaded.data.find("passkeys");
-            if (passkeys != loaded.data.end() && passkeys->is_array()) {
-                for (const Json& entry : *passkeys) out.push_back(passkey_summary_to_json(entry));
-            }
-            wipe_json_strings(loaded.data);
-            for (auto& [row, record] : loaded.own_rows) wipe_json_strings(record);
-            return out;
+            return load_item_passkeys(conn, scope, meta->vault_id, key.view(), item_id);
         });
+        // From here on the account database is free for others; only the vault state is held.
+        Json out = summarize_merged_passkeys(loaded.data);
+        wipe_json_strings(loaded.data);
+        for (auto& [row, record] : loaded.own_rows) wipe_json_strings(record);
+        return out;
     });
 }
 
